The tests for the Art routing compare ApplyEffect and ArtEffect with the kernel formulas, but never the form that runs Art variations 6 to 9 over ranges of rows. A renderer may use that form, so a wrong contrast scale or a touched neighbouring row there would pass these tests. Please hold it to the same pictures as the other two routes: in the existing Art picture cases, at every slider position of variations 6 to 8, for partial ranges, and when rows run out of order or on several threads. The other Art variations tested here must be refused a row form.

An Art call can reach its kernel by more than one route. ApplyEffect takes category 4 with a variation and a parameter, and ArtEffect takes the slider's state. The third route is PrepareArtRows, which returns a RowRangeEffect for a variation whose rows are independent, and PrepareRowRangeEffect offers the same thing for a whole EffectCall. The present checks go through Applied and ArtEffect only, so the row route has no coverage in these cases.

That gap matters because the row route is a separate piece of routing. The header promises the same kernel and parameter as ApplyArt, and RowRangeEffect.h promises the bytes that ApplyEffect gives. To keep those promises, the row route probably repeats decisions such as dividing the parameter of variation 6 by ten. Two copies of one decision can drift apart, and a renderer working row by row would then write a different picture from the one the preview shows.

Variation 6 with parameter 15 shows the risk. The contrast is 1.5, the offset is Round((0 - 190.5) + 127), which is -64 with halves going to even, and a channel of 200 becomes 300 - 64 = 236. If the row route divided as integers, the contrast would be 1, the offset 0, and the channel would stay 200. The present loop compares only Applied and viaSlider with the expected picture, so it would still pass. With the row form held to the same expected picture, 200 against 236 is a failure.

The cheapest way to cover this well is to reuse the cases that already exist. The case loops already hold the expected picture, whether it comes from an oracle, from the hidden slider or from a reference run. I therefore want one helper, ExpectRowForm, that takes the original, the variation, the parameter and the expected picture, and I call it next to the existing comparisons. Copying the tables into a second set of tests would let the two lists diverge, which is the very kind of fault I am trying to catch.

The helper has to state which variations are row ranges without asking the code under test. It computes that as variation 6 to 9, which is what ArtEffect.h documents, and compares both IsArtRowRange and IsRowRangeEffect with it. If the helper used IsArtRowRange as its own expectation, a variation wrongly dropped from the set would simply be skipped. For any other variation, both preparing functions must return a null pointer, so the scatter, blur and mosaic rows of the tables gain a check too: their refusal is pinned.

I prepare the call both ways inside the helper, because the two functions have different signatures and different callers. PrepareArtRows takes just the variation and the parameter, while PrepareRowRangeEffect takes the context, the call and the picture size. The second probably delegates to the first for category 4, but the test should not rely on that. Both results run through the same loop and are compared with the same picture, so a failure in either one is reported.

How the rows are applied matters as much as the parameter. One call over the full height would not notice a form that ignores its range and rewrites the whole picture. The helper therefore walks bands of three rows from the bottom up. For a picture 23 rows high, the first band is rows 21 and 22, the next is 18 to 20, and the last is 0 to 2. A form that processes too many rows applies the kernel twice to some of them, which shows for most parameters, and a form that depends on rows arriving from the top shows as well.

Double application does not show for every call, though. The negative with contrast -1.0 maps v to 254 - v, so applying it twice brings most values back, and brightness 0 changes nothing however often it runs. For that reason I also want a direct test of the range contract. It applies one range to a fresh copy and expects the finished rows inside the range and the original rows outside it. On a picture of seven rows there are 28 non-empty ranges, so trying all of them for four calls costs very little.

The expected picture for a partial range is easy to build, because rows are packed without padding. Copying from whole.row(first) up to whole.row(end) into the same place of a copy of the original gives exactly the rows of that range. When end equals the height, row(end) is the end of the storage, which is a valid end for std::copy. I leave empty ranges out, since the header describes ranges of rows and does not say what an empty one should do.

The parameters need more than a few sample values. For variations 6, 7 and 8, ArtSliderFor gives the minimum and maximum of the slider, so a test can visit each position and compare the row form with ApplyEffect. The parser cases put those ranges at 1 to 100, -255 to 255 and 1 to 1555, which is 2166 positions in all. On a picture of 13 by 9 pixels that should stay quick. Taking the limits from ArtSliderFor means the test follows the sliders if a range is ever widened.

Parameters outside the sliders belong in this comparison as well. A replayed call may carry anything, and the existing table already includes -1 and INT32_MAX for contrast, 1000 and INT32_MIN for brightness, and -1, 70000 and INT32_MAX for saturation. The row form must treat those as ApplyEffect does, because the header draws no line at the slider's range. Variation 9 has no slider, so the row form has to ignore its parameter, and the loop that runs through both 32-bit limits now checks that against the same reference.

RowRangeEffect.h also says that a prepared call may be applied on any thread and in any order, and ApplyRows is a const member. Two small tests pin this down. One uses a single form on two pictures in turn, walking one downwards and the other upwards, so state kept from a previous call would mix them up. The other hands single rows of a 150-row picture to a BandPool with three threads and compares the result with ApplyEffect. Distinct rows occupy distinct bytes, so the test itself introduces no data race.

There are cases I deliberately leave alone. The zero-width picture stays with ApplyEffect only, because the headers do not spell out what a row form does with a picture that has no pixels. The mask categories and the tints also have row forms, but they are not Art, and their tests probably belong elsewhere. The parser test needs nothing either: it decides which parameters are accepted, and the slider walk already takes those through the row form.

None of the existing comparisons changes or goes away; each new call stands beside one. Only comments that describe what a test covers need new wording, such as the opening one and the one above the oracle table. The new standard headers are for std::min, std::copy, std::unique_ptr and std::pair, and I include the two project headers for RowRangeEffect and BandPool directly instead of relying on other headers to bring them in. When the helper fails, SCOPED_TRACE names the variation and the parameter, so a failure in the middle of a slider walk can be located at once.

@@ -1,10 +1,17 @@
-// The Art routing: ArtEffect with the slider's state and ApplyEffect for category 4.
+// The Art routing: ArtEffect with the slider's state, ApplyEffect for category 4, and the row form
+// of the variations whose rows are independent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "KernelOracles.h"
 #include "TestFiles.h"
 #include "effects/ArtEffect.h"
 #include "effects/Catalogue.h"
+#include "effects/RowBands.h"
+#include "effects/RowRangeEffect.h"
 #include "effects/kernels/Art.h"
 #include "CallParser.h"
 
@@ -29,9 +36,39 @@
     return p;
 }
 
-// Each Art variation 0 to 9 must equal its oracle on a copy, both through ApplyEffect with
-// category 4 and through ArtEffect with a shown slider holding p. Variation 6 reads p as tenths of
-// contrast, so 15 gives 1.5. Rows with p = -1 are variations whose oracle ignores the parameter.
+// Runs a row form over the whole picture in bands of three rows, the bottom band first, so that a
+// form which leaves its range or counts on rows arriving from the top does not go unnoticed.
+void ApplyInBands(const RowRangeEffect& form, Picture& picture) {
+    constexpr int kRows = 3;
+    for (int first = (picture.height() - 1) / kRows * kRows; first >= 0; first -= kRows)
+        form.ApplyRows(picture, first, std::min(first + kRows, picture.height()));
+}
+
+// Variations 6 to 9 must have a row form that turns original into expected, whether it is prepared
+// as an Art variation or as an effect call; every other variation must be refused both ways.
+void ExpectRowForm(const Picture& original, int variation, std::int32_t parameter, const Picture& expected) {
+    SCOPED_TRACE(testing::Message() << "row form of " << variation << " with " << parameter);
+    const bool independent = variation >= 6 && variation <= 9;
+    const EffectCall call{4, variation, parameter, kDefaultEdgeColour};
+    EXPECT_EQ(IsArtRowRange(variation), independent);
+    EXPECT_EQ(IsRowRangeEffect(call), independent);
+    const std::unique_ptr<RowRangeEffect> forms[] = {
+        PrepareArtRows(variation, parameter),
+        PrepareRowRangeEffect(Seeded(), call, original.width(), original.height()),
+    };
+    for (const auto& form : forms) {
+        EXPECT_EQ(form != nullptr, independent);
+        if (!form) continue;
+        Picture banded = original;
+        ApplyInBands(*form, banded);
+        EXPECT_EQ(banded, expected);
+    }
+}
+
+// Each Art variation 0 to 9 must equal its oracle on a copy: through ApplyEffect with category 4,
+// through ArtEffect with a shown slider holding p, and through the row form where there is one.
+// Variation 6 reads p as tenths of contrast, so 15 gives 1.5. Rows with p = -1 are variations whose
+// oracle ignores the parameter.
 TEST(ArtRouting, EachVariationRunsItsKernelWithP) {
     const Picture original = RandomPicture(45, 23, 1);
     struct Case {
@@ -61,6 +98,7 @@
         // agree with ApplyEffect given the same p.
         ArtEffect(Seeded(), viaSlider, c.variation, ArtSliderState{true, c.p});
         EXPECT_EQ(viaSlider, expected) << c.variation;
+        ExpectRowForm(original, c.variation, c.p, expected);
     }
 }
 
@@ -76,6 +114,8 @@
         ArtEffect(Seeded(), thumbnail, variation, ArtSliderState{false, 999});
         EXPECT_EQ(thumbnail, Applied(original, 4, variation, p)) << variation;
         EXPECT_EQ(ArtHiddenValue(variation), p);
+        // Prepared with the hidden value, the row form gives the thumbnail's picture.
+        ExpectRowForm(original, variation, ArtHiddenValue(variation), thumbnail);
     }
     // A hidden slider holding 0 still gives contrast 2.0, so the hidden path never reads the
     // slider's value.
@@ -86,12 +126,16 @@
 }
 
 // Variations 0, 1, 3 and 9 have no slider: any parameter, including both 32-bit limits, gives the
-// same picture as -1, and so does a shown slider holding 37.
+// same picture as -1, and so does a shown slider holding 37. The row form of variation 9 ignores
+// the parameter too.
 TEST(ArtRouting, VariationsWithoutSliderIgnoreTheParameter) {
     const Picture original = RandomPicture(26, 19, 3);
     for (int variation : {0, 1, 3, 9}) {
         const Picture reference = Applied(original, 4, variation, -1);
-        for (std::int32_t p : {0, 5, 1555, INT32_MIN, INT32_MAX}) EXPECT_EQ(Applied(original, 4, variation, p), reference);
+        for (std::int32_t p : {0, 5, 1555, INT32_MIN, INT32_MAX}) {
+            EXPECT_EQ(Applied(original, 4, variation, p), reference);
+            ExpectRowForm(original, variation, p, reference);
+        }
         Picture hidden = original;
         ArtEffect(Seeded(), hidden, variation, ArtSliderState{true, 37});
         EXPECT_EQ(hidden, reference);
@@ -105,7 +149,12 @@
     const Picture original = RandomPicture(20, 10, 4);
     EXPECT_EQ(Applied(original, 4, 7, 0), original);                 // brightness 0, contrast 1.0
     EXPECT_EQ(Applied(original, 4, 7, -255), Picture(20, 10));       // every channel 0
-    for (int variation : {10, -1, 100}) EXPECT_EQ(Applied(original, 4, variation, 5), original);
+    ExpectRowForm(original, 7, 0, original);
+    ExpectRowForm(original, 7, -255, Picture(20, 10));
+    for (int variation : {10, -1, 100}) {
+        EXPECT_EQ(Applied(original, 4, variation, 5), original);
+        ExpectRowForm(original, variation, 5, original);  // refused
+    }
     for (int category : {0, -1, 16, INT32_MIN}) EXPECT_EQ(Applied(original, category, 3, 5), original);
     ApplyEffect(Seeded(), nullptr, 4, 3, -1, 0);  // an absent picture: nothing
     Picture empty(0, 4);
@@ -116,7 +165,8 @@
 TEST(ApplyEffect, ArtParametersOutsideTheSliders) {
     // Only sliders produce parameters, but a replayed call may carry anything:
     // a radius is limited to 0..50, a block size or pass count below 1 changes
-    // nothing, the arithmetic kernels take the value as it is.
+    // nothing, the arithmetic kernels take the value as it is, and so do their
+    // row forms.
     const Picture original = RandomPicture(13, 9, 5);
     struct Case {
         int variation, p;
@@ -145,6 +195,69 @@
         Picture expected = original;
         c.literal(expected);
         EXPECT_EQ(Applied(original, 4, c.variation, c.p), expected) << c.variation << " with " << c.p;
+        ExpectRowForm(original, c.variation, c.p, expected);
+    }
+}
+
+// One call, variation and parameter, of each variation that has a row form.
+constexpr std::pair<int, int> kRowCalls[] = {{6, 15}, {7, -40}, {8, 700}, {9, -1}};
+
+// From one end of the slider to the other, the row form and ApplyEffect give the same picture.
+TEST(ArtRowForm, EverySliderPositionMatchesApplyEffect) {
+    const Picture original = RandomPicture(13, 9, 6);
+    for (int variation : {6, 7, 8}) {
+        const std::optional<ArtSlider> slider = ArtSliderFor(variation);
+        ASSERT_TRUE(slider.has_value()) << variation;
+        for (std::int32_t p = slider->minimum; p <= slider->maximum; ++p)
+            ExpectRowForm(original, variation, p, Applied(original, 4, variation, p));
+    }
+}
+
+// Each non-empty range of a 7-row picture is applied to a fresh copy: the rows inside it are
+// finished, the rows outside it are still the original's.
+TEST(ArtRowForm, ARangeChangesItsOwnRowsOnly) {
+    const Picture original = RandomPicture(19, 7, 7);
+    for (const auto& [variation, p] : kRowCalls) {
+        const Picture whole = Applied(original, 4, variation, p);
+        const std::unique_ptr<RowRangeEffect> form = PrepareArtRows(variation, p);
+        ASSERT_TRUE(form != nullptr) << variation;
+        for (int first = 0; first < original.height(); ++first)
+            for (int end = first + 1; end <= original.height(); ++end) {
+                Picture part = original, expected = original;
+                form->ApplyRows(part, first, end);
+                std::copy(whole.row(first), whole.row(end), expected.row(first));
+                EXPECT_EQ(part, expected) << variation << " rows " << first << " to " << end;
+            }
+    }
+}
+
+// One form works on two pictures in turn, down the first and up the second, and carries nothing
+// over from one call to the next.
+TEST(ArtRowForm, OneFormServesTwoPicturesInTurn) {
+    const Picture a = RandomPicture(23, 11, 8), b = RandomPicture(23, 11, 9);
+    for (const auto& [variation, p] : kRowCalls) {
+        const std::unique_ptr<RowRangeEffect> form = PrepareArtRows(variation, p);
+        ASSERT_TRUE(form != nullptr) << variation;
+        Picture down = a, up = b;
+        for (int y = 0; y < a.height(); ++y) {
+            form->ApplyRows(down, y, y + 1);
+            form->ApplyRows(up, b.height() - 1 - y, b.height() - y);
+        }
+        EXPECT_EQ(down, Applied(a, 4, variation, p)) << variation;
+        EXPECT_EQ(up, Applied(b, 4, variation, p)) << variation;
+    }
+}
+
+// Single rows handed to three threads give the picture of the calling thread.
+TEST(ArtRowForm, RowsMayRunOnSeveralThreads) {
+    const Picture original = RandomPicture(37, 150, 10);
+    BandPool pool(3);
+    for (const auto& [variation, p] : kRowCalls) {
+        const std::unique_ptr<RowRangeEffect> form = PrepareArtRows(variation, p);
+        ASSERT_TRUE(form != nullptr) << variation;
+        Picture threaded = original;
+        pool.RunEach(original.height(), [&](int y) { form->ApplyRows(threaded, y, y + 1); });
+        EXPECT_EQ(threaded, Applied(original, 4, variation, p)) << variation;
     }
 }
 
